The robustness tests plant a special value only in the top right cell or in every cell, so two different special values never meet in one matrix. The failure trace prints the value as a double, so 1e4000 and infinity both read inf, and it does not say which of the two arrangements failed. The minimal polynomial's exponents are computed but never printed with their own values. Cover more positions and pairs of special values, make each trace identify its matrix, print the minimal polynomial, and check the bounds of the exponents and eigenspaces.

HostileCells builds a small integer matrix for each order and special value and sends it through runEverything twice. The first run has the special value in m.cell(1, n), and the second has it in all cells. Those are two very particular shapes. The first leaves the diagonal and the first column ordinary, and the second makes every row identical. An elimination or a reduction can behave quite differently when the bad value is a pivot, or when it sits below the diagonal.

The first column deserves its own case. The header says that Krylov's method starts from e_1, and the first product M e_1 is exactly the first column. A column full of infinities or enormous values therefore spoils the very first step, which a single value in the top right corner does not do. The Hessenberg reduction probably begins with that column too, because it has to clear the entries below the subdiagonal. I add the first column, the bottom left cell and one cell in the middle of the diagonal, and I keep both existing arrangements.

The trace is the second weakness. It prints static_cast<double>(special), and Real is the 80-bit format with a wider range than double. At order 6, the value 1e4000L gives "order 6 cell inf", which is also the message for INFINITY. The value 1e-4940L gives "order 6 cell 0", although the cell is not zero. The present comment admits this, but whoever reads a failure still has to guess which value was planted. Both calls of runEverything also share one SCOPED_TRACE, so a failure does not say which arrangement caused it.

Printing the value as a long double would separate the two values, but it would still not name the arrangement. I prefer to give each special value a fixed name beside its value, and each arrangement a name beside a predicate that tells which cells it covers. The same order 6 case then reads "order 6, first column = 1e4000", while infinity reads "order 6, first column = +infinity". The names are plain text, so no conversion can lose anything.

The predicate takes i, j and n and returns whether the cell belongs to the arrangement. A captureless lambda converts to a function pointer, so the table stays a plain array and withSpecial needs only one loop. An enum with a switch would also work, but the name and the shape would then live in different places. withSpecial takes the matrix by value, so each arrangement starts from the same untouched integer matrix and nothing from one run leaks into the next.

I keep the drawing loop and the seed as they are. The matrix is still drawn once per order and special value, in the same order, so the two old arrangements see exactly the matrices they see today. That matters because this rewrite must not quietly lose a case that already guards something. The number of runs grows from two to five per drawn matrix, that is from 100 to 250 over the five orders and ten values, which I accept for this kind of test.

No present matrix holds two different special values, so some arithmetic is never reached through the input cells. For order 2 the determinant contains the product of the two off-diagonal cells. Today, if the top right cell is 1e4000, the bottom left cell is an integer from -3 to 3, or also 1e4000 in the filled matrix. With 1e4000 at the top right and 1e-4940 at the bottom left, the product is about 1e-940, an ordinary value for Real that comes from two extreme factors. With 1e300 and 1e-300 it is about 1, so the polynomial looks harmless while the matrix is badly scaled.

I therefore add a test that goes through every pair of special values in the two opposite corners, for orders 2 and 6. Order 2 makes the product explicit, and order 6 surrounds the pair with ordinary cells. A random mixture over the whole matrix would be less useful, since one NaN among many cells tends to swallow everything else, and its trace could not list all the cells. With pairs, the message names both values and the matrix can be rebuilt from it.

Inside runEverything, the exponents from minimalPolynomialExponents go to showFactoredPolynomial with s.mode at its default of 1. The header says that in mode 1 the exponents are the multiplicities, so the computed array never reaches the output. I add a second call on a copy of the settings with mode 2, under the name 'm'. Working on a copy keeps s unchanged for showEigenvalues and showEigenspace. The target is still the printer, because the copy inherits toScreen.

The same function promises to write only the entries below l.count() and to leave those above untouched. With the array starting as zeros, a stray write of 0 would go unseen even if somebody looked. I fill it with 99 first and check every entry from l.count() up to kMaxReal. If the list is empty, which is allowed for such input when incomplete is set, this checks the whole array. I do not assert a range for the entries that are written, because the header states none for damaged matrices.

The eigenspace result is passed straight to the view today, so a dimension that is too large would pass unnoticed if the view clips it. I hold the basis in a variable and expect both dimension and components to be at most m.cols. A solution space cannot have more basis vectors than the matrix has columns, whatever the cells hold. I do not require the vector components to be finite, since nothing promises that for infinite cells.

The existing checks on counts, finite eigenvalues and the incomplete flag apply to all the new matrices through the shared helper, so the new tests need no assertions of their own. They rest on guarantees that the spectral header states for any input, but the new matrices still have to be run once to confirm them and to see the running time. The opening comment of the file should mention the wider set of arrangements.

@@ -1,5 +1,6 @@
 // Hostile matrices through the whole chain and every view: cells that are not numbers,
-// infinite, enormous or subnormal, and records with counts beyond their capacity. Nothing may
+// infinite, enormous or subnormal, placed alone, in pairs, down a column or in every cell, and
+// records with counts beyond their capacity. Nothing may
 // crash or hang, and no eigenvalue that is not a number may be listed as found.
 #include <cmath>
 #include <random>
@@ -12,6 +13,38 @@
 namespace {
 
 class Robustness : public SpectralTest {};
+
+// Real has a wider range than double: printed as a double, 1e4000 would show as inf and 1e-4940
+// as 0. The name tells the values apart in a failure message.
+struct Special {
+  const char* name;
+  Real value;
+};
+const Special kSpecials[] = {
+    {"NaN", NAN},         {"+infinity", INFINITY}, {"-infinity", -INFINITY}, {"1e4000", 1e4000L},
+    {"-1e4000", -1e4000L}, {"1e-4940", 1e-4940L},   {"1e300", 1e300L},        {"1e-300", 1e-300L},
+    {"2^100", 0x1p100L},  {"1e18", 1e18L}};
+
+// Which cells (i, j) of a matrix of order n take the special value.
+struct Placement {
+  const char* name;
+  bool (*covers)(int i, int j, int n);
+};
+const Placement kPlacements[] = {
+    {"top right cell", [](int i, int j, int n) { return i == 1 && j == n; }},
+    {"bottom left cell", [](int i, int j, int n) { return i == n && j == 1; }},
+    {"middle diagonal cell", [](int i, int j, int n) { return i == j && i == (n + 1) / 2; }},
+    // Krylov's method starts from e_1, so this column is its first product.
+    {"first column", [](int, int j, int) { return j == 1; }},
+    {"every cell", [](int, int, int) { return true; }}};
+
+Matrix withSpecial(Matrix m, const Placement& place, Real value) {
+  const int n = m.rows;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (place.covers(i, j, n)) m.cell(i, j) = value;
+  return m;
+}
 
 // The chain follows the data: the polynomial feeds the eigenvalue search, both the matrix and the
 // list feed the exponents, and all of these feed the views and report texts. The ASSERT lines
@@ -36,8 +69,12 @@
   if (l.rootCount() < p.degree) {
     EXPECT_TRUE(l.incomplete);
   }
-  spectral::Exponents e{};
+  // Only the entries of listed eigenvalues may be written; the marker shows any other write.
+  constexpr std::uint8_t kUntouched = 99;
+  spectral::Exponents e;
+  e.fill(kUntouched);
   spectral::minimalPolynomialExponents(m, l, e);
+  for (int k = l.count(); k < spectral::kMaxReal; ++k) EXPECT_EQ(e[k], kUntouched);
   DisplaySettings s;
   s.toScreen = false;
   s.power = static_cast<std::int8_t>(m.rows);
@@ -46,36 +83,58 @@
   platform::HeadlessSession session(std::string(100, 'k'));  // the listing pauses on the screen
   spectral::showPolynomial(p, 'P', 'x', s);
   spectral::showFactoredPolynomial(l, 'P', 'x', e, s);
+  // Mode 1 above prints the multiplicities; another mode prints the exponents in e.
+  DisplaySettings minimal = s;
+  minimal.mode = 2;
+  spectral::showFactoredPolynomial(l, 'm', 'x', e, minimal);
   spectral::showEigenvalues(l, s);
-  for (int k = 0; k < l.realCount; ++k)
-    spectral::showEigenspace(spectral::computeEigenspace(m, l.real[k].value), l.real[k].value, s);
+  for (int k = 0; k < l.realCount; ++k) {
+    const Real lambda = l.real[k].value;
+    const spectral::EigenspaceBasis basis = spectral::computeEigenspace(m, lambda);
+    EXPECT_LE(basis.dimension, m.cols);
+    EXPECT_LE(basis.components, m.cols);
+    spectral::showEigenspace(basis, lambda, s);
+  }
   EXPECT_FALSE(spectral::polynomialReportText(p).empty());
   EXPECT_FALSE(spectral::eigenvalueReportText(l).empty());
 }
 
 TEST_F(Robustness, HostileCells) {
-  // Real has a wider range than double: in the trace below, 1e4000 shows as inf and 1e-4940 as 0,
-  // though the cells hold the true values.
-  const Real specials[] = {NAN,      INFINITY, -INFINITY, 1e4000L,  -1e4000L,
-                           1e-4940L, 1e300L,   1e-300L,   0x1p100L, 1e18L};
   // The fixed seed gives the same small cells on each run, so a failing order and special value
   // can be repeated.
   std::mt19937_64 g(5);
   for (int n : {2, 3, 6, 13, 20}) {
-    for (Real special : specials) {
+    for (const Special& special : kSpecials) {
       Matrix m;
       m.rows = m.cols = static_cast<std::uint8_t>(n);
       std::uniform_int_distribution<int> cell(-3, 3);
       for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) m.cell(i, j) = cell(g);
-      m.cell(1, n) = special;
-      SCOPED_TRACE(testing::Message() << "order " << n << " cell " << static_cast<double>(special));
-      // First a single special cell in the top right corner spoils an ordinary integer matrix,
-      // then the same value fills every cell.
-      runEverything(m);
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) m.cell(i, j) = special;
-      runEverything(m);
+      // Each placement spoils the same ordinary integer matrix.
+      for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << n << ", " << place.name << " = " << special.name);
+        runEverything(withSpecial(m, place, special.value));
+      }
+    }
+  }
+}
+
+// Two special values in opposite corners. At order 2 the determinant holds their product, so an
+// enormous cell meets a subnormal one, or an infinity the opposite infinity.
+TEST_F(Robustness, PairsOfHostileCells) {
+  std::mt19937_64 g(6);
+  for (int n : {2, 6}) {
+    const Matrix m = randomIntegerMatrix(n, 4, g);
+    for (const Special& upper : kSpecials) {
+      for (const Special& lower : kSpecials) {
+        SCOPED_TRACE(testing::Message() << "order " << n << ", top right cell = " << upper.name
+                                        << ", bottom left cell = " << lower.name);
+        Matrix hostile = m;
+        hostile.cell(1, n) = upper.value;
+        hostile.cell(n, 1) = lower.value;
+        runEverything(hostile);
+      }
     }
   }
 }
